The tests for vimbro-tool's refusals feed it damaged or misnamed pictures and check the complaint, but they never show that the same pictures are accepted when nothing is wrong with them. If the tool began refusing a sound BMP, TIFF or GIF, these tests would not notice. Please have them also convert the undamaged counterparts, and the PNG that gif info turns away, and confirm that the result holds the right pixels. An intact GIF should also pass gif info without complaint. Please also cover a BMP that is barely too short, since only a large cut is tried now.

The first test builds a 10 x 10 BMP, an 8 x 1 TIFF and a 40 x 30 GIF in memory, but what reaches the disk is the spoiled form: cut.bmp, odd.bmp, the TIFF bytes named tiff.pht, and cut.gif. The table then compares stderr with the expected reason for each file. At the end the test checks that out.png does not exist. All of that describes refusals, and no sound picture is ever given to convert.

That leaves a gap in what the test proves. A message such as "GIF: image data cut short" is only right if the missing 40 bytes are what caused it. If the GIF reader miscounted and called every GIF cut short, the row for cut.gif would still pass. The same holds for tiff.pht, because nothing shows that the bytes are a usable TIFF under their own extension.

The second test has the same weakness. It keeps the first 40 bytes of a 4 x 4 GIF and expects giflib's complaint about the screen descriptor, but it never asks gif info about the whole 4 x 4 GIF. It also writes a.png and expects the GIF reader to turn it away, without showing that a.png is a good picture that merely has the wrong format for that command.

The remedy is to write the undamaged bytes beside the damaged ones and run the tool on both. The vectors bmp and gif already hold the whole encodings, so the sound files need no new fixtures. For the TIFF I keep the encoded bytes in a variable and write them twice, as whole.tif and as tiff.pht. That way the two files differ in name alone, which is exactly the point of that row.

The conversions share one helper, ExpectConverts, since four formats need the same steps. It runs convert on the named file, expects exit code 0 and an empty stderr, and requires the PNG to exist. It then loads the source and the PNG through CxImage in the test process and compares them with SamePixels. I leave stdout alone, because nothing here tells me what a successful convert prints there.

Comparing with the library's own reading of the source file is better than comparing with the gradient that was encoded. The gradient is 24-bit, and a GIF holds at most 256 colours per image, so its pixels may legitimately differ from the original. What the source file decodes to is the right reference for a lossless PNG made from it. One trap is that SamePixels succeeds for two empty pictures, since both report a size of 0 by 0. The helper therefore also expects the source picture to be valid, and an unreadable PNG would then differ from it in size.

Another way would be to add a column to the cases table naming each file's sound counterpart. Three of the rows come from the same BMP, though, so whole.bmp would be converted three times for no extra information. Separate calls after the loop run each format once. They also stay clear of the out.png check, because the helper names its output after the source, for example whole.bmp.png, and the calls come after that check.

The BMP cut deserves a second case. A row of 10 pixels at 3 bytes each takes 30 bytes and is padded to 32, so ten rows take 320 bytes. The expected text for cut.bmp is "270 of 318 bytes": 320 minus 50 gives 270, and 318 leaves out the 2 bytes of padding after the last row. A cut of 50 bytes removes more than a whole row, so it says little about where the limit lies.

Dropping 3 bytes removes that padding and exactly one pixel byte. By the same arithmetic the expected message for edge.bmp is "BMP: pixel data cut short (317 of 318 bytes)". Today no file comes that close, so a reader that tolerated a few missing bytes would go unnoticed. With the new row it would fail. I do not add a cut of exactly 2 bytes: the count of 318 suggests that such a file is accepted, but that is an inference about the reader which no existing check confirms.

For gif info on the whole 4 x 4 GIF I expect exit code 0 and nothing on stderr. The cut file gives exit code 1 and "error=1", so success should mean the opposite code. I do not pin down stdout for the sound file, since its exact lines are not something I can derive from the checks here. The same GIF also goes through ExpectConverts, so its pixels are confirmed as well as its header.

For a.png the existing checks stay as they are: "error=0" on stdout and the signature reason on stderr. Converting the file afterwards shows that the complaint concerns the format gif info wants and not the PNG itself. The output name becomes a.png.png, which looks odd but is harmless, provided that convert picks the format from the last extension, as it probably does.

The opening comment should mention the sound pictures, since the file then covers more than refusals. I also include <filesystem> directly, because the helper uses std::filesystem and the file so far gets that header through its helper headers. Every existing expectation keeps its text and its value.

@@ -1,7 +1,9 @@
 // vimbro-tool's refusals name what is wrong with the file: each reader's own reason reaches stderr,
-// and phone files pass the catalogue's check before they are opened.
+// and phone files pass the catalogue's check before they are opened. The same pictures undamaged go
+// through without a complaint, so a refusal comes from the damage and not from the picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,46 @@
     return out;
 }
 
+// Converts a sound picture of format `type` in the temp directory to PNG and expects no complaint.
+// The PNG must hold the pixels the library reads from the source, not those that were encoded: a
+// GIF's palette may have changed them.
+void ExpectConverts(const TempDir& dir, const std::string& file, DWORD type) {
+    const std::string png = file + ".png";
+    Result r = RunIn(dir, "convert " + file + " " + png);
+    EXPECT_EQ(r.code, 0) << file;
+    EXPECT_EQ(r.err, "") << file;
+    ASSERT_TRUE(std::filesystem::exists(dir.File(png))) << file;
+    const CxImage source(dir.File(file).c_str(), type);
+    const CxImage made(dir.File(png).c_str(), CXIMAGE_FORMAT_PNG);
+    // Two empty pictures would compare equal.
+    EXPECT_TRUE(source.IsValid()) << file;
+    EXPECT_TRUE(SamePixels(made, source)) << file;
+}
+
 }  // namespace
 
 TEST(ToolReaderErrors, ConvertNamesWhatIsWrongWithEachFile) {
     TempDir dir;
-    // A 24-bit 10 x 10 BMP cut 50 bytes short of its 320 pixel bytes.
+    // A 24-bit 10 x 10 BMP, written whole and cut short of its 320 pixel bytes.
     std::vector<BYTE> bmp = Encoded(10, 10, CXIMAGE_FORMAT_BMP);
+    WriteBytes(dir.File("whole.bmp"), bmp);
     // Drops the last 50 bytes, so the header is whole but the pixel rows are cut.
     WriteBytes(dir.File("cut.bmp"), std::vector<BYTE>(bmp.begin(), bmp.end() - 50));
+    // Drops the last 3 bytes: the 2 bytes of padding that end the last row and one pixel byte.
+    WriteBytes(dir.File("edge.bmp"), std::vector<BYTE>(bmp.begin(), bmp.end() - 3));
     std::vector<BYTE> odd = bmp;
     // Offset 30 is the compression field: 14 bytes of file header plus 16 bytes into the
     // BITMAPINFOHEADER.
     odd[30] = 7;  // compression
     WriteBytes(dir.File("odd.bmp"), odd);
-    // TIFF bytes under a .pht name reach the PHT reader, which refuses them on the magic.
-    WriteBytes(dir.File("tiff.pht"), Encoded(8, 1, CXIMAGE_FORMAT_TIF));
-    // A GIF cut in the middle of its image data.
+    // TIFF bytes under a .pht name reach the PHT reader, which refuses them on the magic. Under
+    // their own extension the same bytes are a sound picture.
+    std::vector<BYTE> tif = Encoded(8, 1, CXIMAGE_FORMAT_TIF);
+    WriteBytes(dir.File("whole.tif"), tif);
+    WriteBytes(dir.File("tiff.pht"), tif);
+    // A GIF, written whole and cut in the middle of its image data.
     std::vector<BYTE> gif = Encoded(40, 30, CXIMAGE_FORMAT_GIF);
+    WriteBytes(dir.File("whole.gif"), gif);
     WriteBytes(dir.File("cut.gif"), std::vector<BYTE>(gif.begin(), gif.end() - 40));
 
     const struct {
@@ -63,6 +88,7 @@
         const char* error;
     } cases[] = {
         {"cut.bmp", "vimbro-tool: cannot read 'cut.bmp': BMP: pixel data cut short (270 of 318 bytes)\n"},
+        {"edge.bmp", "vimbro-tool: cannot read 'edge.bmp': BMP: pixel data cut short (317 of 318 bytes)\n"},
         {"odd.bmp", "vimbro-tool: cannot read 'odd.bmp': BMP: unknown compression 7\n"},
         {"tiff.pht", "vimbro-tool: cannot read 'tiff.pht': PHT: not a phone picture (wrong magic)\n"},
         {"cut.gif", "vimbro-tool: cannot read 'cut.gif': GIF: image data cut short\n"},
@@ -74,6 +100,11 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+
+    // The pictures the refused files were made from are all readable.
+    ExpectConverts(dir, "whole.bmp", CXIMAGE_FORMAT_BMP);
+    ExpectConverts(dir, "whole.tif", CXIMAGE_FORMAT_TIF);
+    ExpectConverts(dir, "whole.gif", CXIMAGE_FORMAT_GIF);
 }
 
 TEST(ToolReaderErrors, CheckAndGifInfoSayWhyAFileWasRefused) {
@@ -85,8 +116,14 @@
     EXPECT_EQ(r.out, "invalid\n");
     EXPECT_EQ(r.err, "vimbro-tool: 'tiff.pht': not a phone picture (wrong magic)\n");
 
+    // The whole GIF passes gif info without a complaint and converts.
+    std::vector<BYTE> gif = Encoded(4, 4, CXIMAGE_FORMAT_GIF);
+    WriteBytes(dir.File("whole.gif"), gif);
+    r = RunIn(dir, "gif info whole.gif");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectConverts(dir, "whole.gif", CXIMAGE_FORMAT_GIF);
     // A GIF giflib refuses: its header is whole but the colour table is cut.
-    std::vector<BYTE> gif = Encoded(4, 4, CXIMAGE_FORMAT_GIF);
     // Only the first 40 bytes of a 4 x 4 GIF are kept. giflib's own message appears in parentheses
     // after "broken header".
     WriteBytes(dir.File("table.gif"), std::vector<BYTE>(gif.begin(), gif.begin() + 40));
@@ -99,6 +136,8 @@
     r = RunIn(dir, "gif info a.png");
     EXPECT_EQ(r.out, "error=0\n");
     EXPECT_EQ(r.err, "vimbro-tool: cannot read 'a.png': GIF: not a GIF87a or GIF89a file\n");
+    // The PNG itself is sound; it is only no GIF.
+    ExpectConverts(dir, "a.png", CXIMAGE_FORMAT_PNG);
     WriteBytes(dir.File("none.gif"), {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, 0x3B});
     EXPECT_EQ(RunIn(dir, "gif info none.gif").err, "vimbro-tool: cannot read 'none.gif': GIF: no image in the file\n");
 }
